Raycasts and linecasts answer static boxes with an exact test, but static spheres and capsules still go through Bullet's general convex cast. That cast costs more per shape, and its contact point and normal are only as good as its iteration. Please give static spheres and capsules the same exact treatment, so that the distance, point and normal come from the shape's geometry. A ray that starts inside such a collider must still not see it, layer filtering must hold, and the nearest hit must still win. Casts against moving bodies should stay as they are.

The ray callback already has a shortcut for static colliders. When the broad phase offers a static collider, `needsCollision` checks `r->world.box`, runs `EnterBox` on the segment and returns false, so Bullet never tests that shape itself. For any other static shape the line `if (!r->world.box) return true;` passes the proxy on, and Bullet's general convex cast does the work.

`WorldShape` has only two forms: a box, which also covers ground, or a capsule, with a sphere stored as a capsule of no length. So the static shapes left to Bullet are exactly the round ones. They are the simplest to solve in closed form, yet they take the most expensive path. They are also offered to Bullet before their layer is looked at, because the mask test in `needsCollision` sits behind the box check.

The cost matters because casts run often: a car casts wheel rays, hover code casts downwards, and a camera casts lines to its target. The result matters too. A convex cast approaches the surface in steps and stops at a tolerance, whereas the entry of a line into a sphere is one square root. The normal then follows directly from the entry point, with no iteration involved.

I could switch Bullet to another of its ray algorithms, but that would still be a general cast over a support function, and it would also affect the shapes of moving bodies. The existing code points to a better route: keep Bullet's broad phase and answer static shapes inside `needsCollision`. Moving bodies stay with Bullet, since their shapes may be compounds whose child has to be looked up in `b->children`.

The basic piece is a helper, `LineEntersBall`, which works on an unbounded line with a unit direction. It finds the point of the line nearest the centre, compares the squared distance there with the squared radius, and steps back by the square root of the difference. I prefer this to the textbook quadratic because an infinite ray here is a very long segment, and the discriminant would subtract two huge numbers in `float`.

A capsule is the union of two end balls and a cylinder between them. A line can only enter that cylinder through a flat end after it has already entered a ball, so the flat ends need no test. The side is the same ball problem after the axis component is taken out of both the origin and the direction. The distance found there has to be divided by `slope`, the length of the flattened direction, and it counts only if its height along the core lies between 0 and `coreLen`.

The important detail is that `LineEntersBall` returns a signed distance, and that `EnterCapsule` takes the minimum before it checks the sign. A capsule is convex, so a line crosses it in a single interval, and the start of that interval is the smallest entry of any piece. If that start is not positive, the ray begins inside the capsule, on its surface or beyond it, and there is no hit. Filtering each piece for positive entries first would be wrong.

An example shows why. Take a capsule with its core from (0, 1, 0) to (0, 3, 0) and radius 0.5, and a ray starting inside it at (0, 2, 0) and pointing down. The lower ball is entered at 0.5 and the upper ball at -1.5. A per-piece filter would report a hit at 0.5, in the middle of the shape. The signed minimum is -1.5, so `EnterCapsule` returns false, which keeps the rule that casts are blind to a collider they start inside.

For an ordinary hit on the same capsule, cast from (5, 2, 0) along (-1, 0, 0) with a maximum distance of 10. Both balls are missed, because the line passes 1 metre from each centre. The side is entered at 4.5, at height 1 on a core of length 2, so the fraction is 0.45 and the normal is (1, 0, 0). Under the present lines this shape has `world.box` false, so `needsCollision` returns true and the numbers come from Bullet's cast, close to these within its tolerance.

For a static sphere of radius 1 at (0, 5, 0) and a downward ray from (0, 10, 0), the middle of the chord is at 5 and the half chord is 1. The entry is therefore at 4, the point is (0, 6, 0) and the normal is (0, 1, 0). The core has no length here, so `axis` is zero and the side and second ball are skipped. The clamp along the core then yields 0, and the normal is measured from the centre.

Some inputs need care. A ray almost parallel to the core has a flattened direction too short to normalise reliably, so below 1e-5 the side is skipped and the balls decide. A line that only grazes a ball has no room inside it and counts as a miss, which also keeps a radius of zero away from the normal. A segment whose two ends round to the same point has zero length and returns false before any division.

The callback's bookkeeping has to follow. `boxRec`, `boxFraction` and `boxNormal` would now hold spheres and capsules too, so I rename them to `staticRec`, `staticFraction` and `staticNormal`. Boxes and capsules share one nearest-so-far value, so a post in front of a wall wins regardless of the order in which the broad phase finds them. `Ray` still compares that value with Bullet's closest hit, using the same strict comparison, and still reports a null `rigidbody` for a static collider.

Once `needsCollision` returns false for every object tagged `kTagStatic`, the branch in `addSingleResult` that reads a `ColliderRec` straight from such an object can no longer run. I drop it rather than leave a second path that suggests Bullet still reports static shapes. The lookup for `kTagBody` keeps its code. The layer and `live` checks now come before the choice of shape test, so a filtered sphere costs no geometry at all.

Tests should pin down the two worked cases with tight tolerances on distance and normal, plus a hit on a capsule's cap and one on a tilted capsule. Rays that start inside a capsule, pointing along the core in both directions, should find whatever lies beyond it. A masked-out sphere in front of a box should give the box, and a dynamic body in front of a static sphere should give the body. Existing tests probably compare with tolerances wider than the small shift in values, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Ray and line casts: Bullet's ray test over the solid shapes, filtered by layer, blind
 // to a collider the ray starts inside (wheel and lift rays start inside their vehicle).
-// Static boxes (the ground, walls, ramps) are met with an exact slab test of our own as
-// Bullet's broad phase finds them, which costs a small part of its general convex cast.
+// Static colliders (the ground, walls and ramps, but also balls and capsules) are met with
+// exact tests of our own as Bullet's broad phase finds them, which costs a small part of
+// its general convex cast; Bullet's narrow phase sees the shapes of bodies only.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,51 @@
     return true;
 }
 
+// Where the endless line through `rel` along the unit vector `u` enters the ball of radius
+// `r` around zero: metres from `rel`, negative when that lies behind it. False when the
+// line misses the ball or only grazes it.
+bool LineEntersBall(Vector3 rel, Vector3 u, float r, float& at) {
+    const float middle = -Vector3::Dot(rel, u);  // the line's nearest point to the centre
+    const float room = r * r - (rel + u * middle).sqrMagnitude();
+    if (!(room > 0)) return false;
+    at = middle - std::sqrt(room);
+    return true;
+}
+
+// As EnterBox, for a capsule or a ball (a capsule of no length). The capsule is the union
+// of its two end balls and the cylinder between them; being convex, it is entered where
+// the line first enters any of these, and a start inside shows as an entry behind `o`.
+bool EnterCapsule(const WorldShape& w, Vector3 o, Vector3 d, float& fraction, Vector3& normal) {
+    const float len = d.magnitude();
+    if (!(len > 0)) return false;
+    const Vector3 u = d / len, rel = o - w.p0, core = w.p1 - w.p0;
+    const float coreLen = core.magnitude();
+    const bool ball = coreLen < 1e-6f;
+    const Vector3 axis = ball ? Vector3::zero() : core / coreLen;
+
+    float enter = INFINITY, at = 0;
+    if (LineEntersBall(rel, u, w.r, at)) enter = at;
+    if (!ball) {
+        if (LineEntersBall(o - w.p1, u, w.r, at)) enter = std::min(enter, at);
+        // The side, looking along the axis: a ball again, met by the flattened line. The
+        // cylinder's flat ends lie within the end balls and need no test.
+        const float along = Vector3::Dot(rel, axis), climb = Vector3::Dot(u, axis);
+        const Vector3 flat = u - axis * climb;
+        const float slope = flat.magnitude();
+        if (slope > 1e-5f && LineEntersBall(rel - axis * along, flat / slope, w.r, at)) {
+            at /= slope;
+            const float height = along + climb * at;
+            if (height >= 0 && height <= coreLen) enter = std::min(enter, at);
+        }
+    }
+    if (!(enter > 0) || enter > len) return false;
+
+    const Vector3 p = rel + u * enter;
+    fraction = enter / len;
+    normal = (p - axis * Mathf::Clamp(Vector3::Dot(p, axis), 0.0f, coreLen)).normalized();
+    return true;
+}
+
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t m, const Rigidbody* skip)
         : ClosestRayResultCallback(from, to), mask(m), origin(V(from)), ignore(skip) {}
@@ -55,13 +101,13 @@
     const Rigidbody* ignore;
     ColliderRec* rec = nullptr;
 
-    // The nearest static box met so far (see needsCollision).
-    mutable ColliderRec* boxRec = nullptr;
-    mutable float boxFraction = 1;
-    mutable Vector3 boxNormal;
+    // The nearest static collider met so far (see needsCollision).
+    mutable ColliderRec* staticRec = nullptr;
+    mutable float staticFraction = 1;
+    mutable Vector3 staticNormal;
 
     // The ignored body, and the bodies it carries below it (a trolley on a tractor), are
-    // dropped in the broad phase: none of their shapes is ray-tested. Static boxes are
+    // dropped in the broad phase: none of their shapes is ray-tested. Static colliders are
     // tested here and never handed to Bullet's narrow phase.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
@@ -70,14 +116,16 @@
             return !ignore || !static_cast<const BodyRec*>(o->getUserPointer())->t->IsChildOf(ignore->transform());
         if (o->getUserIndex() != kTagStatic) return true;
         auto* r = static_cast<ColliderRec*>(o->getUserPointer());
-        if (!r->world.box) return true;
-        float fraction;
+        if (!r->live || !(mask & LayerBit(r->c->gameObject().layer & 31))) return false;
+        const Vector3 d = V(m_rayToWorld - m_rayFromWorld);
+        float fraction = 1;
         Vector3 normal;
-        if (r->live && (mask & LayerBit(r->c->gameObject().layer & 31)) &&
-            EnterBox(r->world, origin, V(m_rayToWorld - m_rayFromWorld), fraction, normal) && fraction < boxFraction) {
-            boxFraction = fraction;
-            boxNormal = normal;
-            boxRec = r;
+        const bool met = r->world.box ? EnterBox(r->world, origin, d, fraction, normal)
+                                      : EnterCapsule(r->world, origin, d, fraction, normal);
+        if (met && fraction < staticFraction) {
+            staticFraction = fraction;
+            staticNormal = normal;
+            staticRec = r;
         }
         return false;
     }
@@ -86,9 +134,7 @@
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         const btCollisionObject* o = r.m_collisionObject;
         ColliderRec* hitRec = nullptr;
-        if (o->getUserIndex() == kTagStatic) {
-            hitRec = static_cast<ColliderRec*>(o->getUserPointer());
-        } else if (o->getUserIndex() == kTagBody) {
+        if (o->getUserIndex() == kTagBody) {  // static colliders never get here
             auto* b = static_cast<BodyRec*>(o->getUserPointer());
             if (b->single) hitRec = b->single;
             else if (r.m_localShapeInfo && r.m_localShapeInfo->m_triangleIndex >= 0 &&
@@ -124,12 +170,12 @@
     RayCallback cb(from, to, mask, ignore);
     world->rayTest(from, to, cb);
     const bool solid = cb.hasHit() && cb.rec;
-    if (cb.boxRec && (!solid || cb.boxFraction < cb.m_closestHitFraction)) {
+    if (cb.staticRec && (!solid || cb.staticFraction < cb.m_closestHitFraction)) {
         if (hit) {
-            hit->distance = cb.boxFraction * dist;
+            hit->distance = cb.staticFraction * dist;
             hit->point = origin + d * hit->distance;
-            hit->normal = cb.boxNormal;
-            hit->collider = cb.boxRec->c;
+            hit->normal = cb.staticNormal;
+            hit->collider = cb.staticRec->c;
             hit->rigidbody = nullptr;
         }
         return true;
